The tests check a run's kind and its sentence for the user, but not the failure reason that the batch summary quotes. Pin that reason down for a run without sound, and check that runs which did not fail give none, so that the summary cannot go wrong unnoticed.

`wording()` builds a `RunOutcome` from each row's facts and compares `kind()` and `informativeText()`, and that is all. `RunOutcome` also offers `failureReason()`, which is meant to hold a few words about what went wrong in a failed run and to be empty otherwise. The batch summary quotes it, so a mistake there reaches the user just as a wrong sentence would, yet `wording()` passes whatever it returns.

The general rule fits in `wording()` itself. There, `failureReason().isEmpty()` has to equal `kind != RunOutcome::Kind::Failed`, so each row covers it without any new data. I prefer this to a fourth column with the exact reason. A column would touch each row, and I would have to settle wordings for the other failures that I know only as full sentences. The exact phrase I can rely on is "no sound could be taken from the video", so one separate test pins that down.

That test uses `finishedBut` to describe a run with `exitStatus` 1, `wavSize`, `aacSize` and `outputSize` at -1, and `outputWrittenThisRun` false. If `failureReason()` came back for these facts with "Failed: " in front or "the log shows why" at the end, the present checks would still pass, while the new comparison would fail. Likewise, a row that expects `Kind::Done` passes today even if a reason is left over from some fact that did not matter in the end. With the new check, `isEmpty()` would be false where true is expected, and the row would fail.

The emptiness check does not tell a null `QString` from an empty one, which is fine because a summary has nothing to quote in either case. It also says nothing about how the other failures are worded, only that they give some reason. The new test needs its own entry among the private slots, since Qt Test runs only declared slots. The comment at the top lists what the tests check, so it should mention the reason too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the facts gathered about a run turn into a kind, a sentence for the user and a note
- * for the log, and how byte counts are worded. finished() describes a run that succeeded, and
+ * Checks how the facts gathered about a run turn into a kind, a sentence for the user, a reason
+ * for the batch summary and a note for the log, and how byte counts are worded. finished()
+ * describes a run that succeeded, and
  * finishedBut() hands each row a fresh copy with a few fields changed, so a row shows just what
  * its wording depends on. Many rows leave fields that seem to contradict the change, which pins
  * down which fact wins. No process is run and no file is touched.
@@ -49,6 +50,7 @@
 private slots:
     void wording_data();
     void wording();
+    void aFailureGivesItsReasonInAFewWords();
     void aFullDiskIsNamedInTheLog();
     void sizes_data();
     void sizes();
@@ -224,6 +226,20 @@
     const RunOutcome outcome(facts);
     QCOMPARE(outcome.kind(), kind);
     QCOMPARE(outcome.informativeText(), text);
+    // Only a failed run has a reason for the batch summary to quote.
+    QCOMPARE(outcome.failureReason().isEmpty(), kind != RunOutcome::Kind::Failed);
+}
+
+void TestRunOutcome::aFailureGivesItsReasonInAFewWords()
+{
+    // The batch summary quotes the reason, so it comes without "Failed:" and without the remark
+    // about the log.
+    const RunOutcome outcome(finishedBut([](RunOutcome::Facts &f) {
+        f.exitStatus = 1;
+        f.wavSize = f.aacSize = f.outputSize = -1;
+        f.outputWrittenThisRun = false;
+    }));
+    QCOMPARE(outcome.failureReason(), QStringLiteral("no sound could be taken from the video"));
 }
 
 void TestRunOutcome::aFullDiskIsNamedInTheLog()
